In the script player, the function that plays commands also works out the expectations about nodes and bridge calls. Their look-ups, comparisons and message formatting sit between the cases that drive the game, and the reasons "there is no such node" and "the node is hidden" are each written twice. Please separate the judging of the visible, hidden, onscreen, reachable and call expectations from the playing of commands, and word each shared reason once. Scripts must pass and fail exactly as they do today, with the same message texts, and these expectations must still run no frame.

The method `play()` is one switch over `CommandKind`, and its cases do two different jobs. Some cases act on the target, such as `Wait`, which runs frames. Others only read the target and decide whether an expectation holds. The visible, hidden, onscreen, reachable and call expectations belong to the second group, yet their whole logic sits inside the switch, including branches, text buffers and message building. I want to move that logic out, so that each of these cases only says which question is being asked.

The clearest symptom is duplication. The case for `ExpectVisible` and `ExpectHidden` looks the node up and chooses between "the node is hidden" and "there is no such node". The case for `ExpectOnscreen` and `ExpectReachable` looks the node up again and has its own checks with the same two texts. If a maintainer rewords one copy and forgets the other, two expectations describe the same situation differently.

The second symptom is that unrelated questions are tangled together. The reachable check is nested inside the onscreen case, although it asks about a point while the other asks about a whole box. Each of the two also declares its own `char` buffer and `snprintf` call for coordinates, although a box is just two points with a hyphen between them. One small `pointText()` helper can format both.

The header stays as it is, so I cannot declare new private members. That turns out to suit the job, because judging needs nothing from the player. The node checks use only `findNode()`, and the call check uses only `bridgeCalls()`, both on the target. Free functions in the anonymous namespace that take a `PlayTarget&` and the operands are enough, and their signatures show that no finger state and no frame counter is involved.

For the result I choose `std::optional<std::string>` under the alias `Verdict`: it is empty when the expectation holds and carries the reason when it does not. The obvious alternative is a `bool` with a `std::string*` output, as the monkey hook and `saveScreenshot()` have. That would work, but each case would then need a local string and an extra statement. With an optional, one judge can also pass on another judge's answer directly, which is exactly what the shared node reasons need.

The reason still has to reach the player. I could let a judge write straight into `m_why`, but the header documents that member as set by `fail()`, and I want that to remain true. A short lambda in `play()`, called `judged`, returns true for an empty `Verdict` and otherwise hands the text to `fail()`, which returns false. There is then still a single way to record a failure, and the cases stay one statement long.

The shared part becomes `whyUnseen()`. It takes the result of a look-up and answers with "there is no such node", "the node is hidden" or an empty `Verdict`. The order matters, because `visible` may only be read once a node has been found. Both window checks call it first and return early if it has an answer, so the later reads of `found->x` or `found->left` always have a node behind them.

The hidden expectation needs the most care, because it is not simply the visible one with its answer flipped. A node that is not found counts as not visible, so expecting it hidden passes today and has to keep passing. In `judgeVisible()` I return the `whyUnseen()` answer unchanged when visibility is wanted. When hiding is wanted, any such answer means success, and only an empty one leads to "a visible node is there". That covers all six combinations of node state and expectation.

As a concrete node example, take an onscreen expectation on a visible node whose box has left -10, bottom 0, right 50 and top 40, with `onScreen` false and `pointOnScreen` true. The present lines fail with "the node reaches out of the window: it covers (-10, 0)-(50, 40)". The new `judgeOnscreen()` joins `pointText(-10, 0)`, a hyphen and `pointText(50, 40)` after the same opening words, so the text is identical. A reachable expectation on the same node passes before and after, because it looks only at `pointOnScreen`.

The call expectation has two modes, and I keep its condition as it stands. A negative value accepts one call or more, and any other value must match the count exactly, so 0 passes only when the method was not asked for. Suppose the recorded calls are vibrate, share, vibrate and the script wants vibrate once. The count is 2, and both the present lines and the new ones say "asked 2 times; the bridge was asked for vibrate, share, vibrate". For a missing method with value -1, both give only the part that begins with "the bridge was asked for", so I can build that part once.

I leave the setting and file expectations where they are. Each is a single read with one failure text and duplicates nothing, so a function for each would add ceremony without making anything clearer. The scene expectations probably share their look-up with the waiting form through `expectSceneChild()`, which is a declared member, so they already have a home and I do not touch them either.

Timing must not shift. None of these expectations runs a frame today, and the judges cannot call the player's private `frame()`, since they receive only the target. A target reference does still offer `runFrame()`, so the signature is not an absolute guarantee, and the comment on the judges should state the rule. The number of queries also stays the same: one `findNode()` per node expectation and one `bridgeCalls()` per call expectation, which matters if a recording fake notes its queries.

Two small things follow from the move. The file now names `std::optional` in an alias of its own and moves a string out of it, so I include `<optional>` and `<utility>` directly instead of relying on other headers to bring them in. The overview comment near the top says that `fail()` stores the reason, which remains correct. It should also mention where the reasons for node and call expectations come from, so that a reader looking for a message text knows where to go.

The existing player tests should pass untouched, since no outcome or wording differs. The cases most worth pinning down are a missing node under both the visible and the hidden expectation, a hidden tagged node under onscreen and reachable, and a node that is partly outside the window while its point is inside. For calls, values of -1, 0 and an exact count cover both modes. Comparing whole messages, and checking that the frame count does not grow, would catch the slips this kind of move can introduce.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace pocketclinic::host {
 
@@ -14,7 +16,8 @@
 // of steps for one finger, delivers the first and leaves the rest to frame(). frame() alone
 // advances the target, so the frame count, the limit and glides left running in the background
 // stay in step. A false return means either that the limit was hit (m_atLimit) or that fail()
-// stored a reason in m_why; run() turns either into the result's message.
+// stored a reason in m_why; run() turns either into the result's message. For expectations about
+// nodes and bridge calls, the judge functions below find the reason and play() gives it to fail().
 long framesFor(float seconds)
 {
     // Rounds to the nearest frame: 0.3 s gives 18, while 0.008 s is 0.48 of a frame and gives 0.
@@ -32,6 +35,65 @@
         out += n;
     }
     return out;
+}
+
+// Why an expectation does not hold; empty when it does. The judges below get the target and not
+// the player: they only read from it and must run no frame.
+using Verdict = std::optional<std::string>;
+
+// What keeps a looked-up node from being seen, wherever it is.
+Verdict whyUnseen(const std::optional<NodeLocation>& found)
+{
+    if (!found) return "there is no such node";
+    if (!found->visible) return "the node is hidden";
+    return std::nullopt;
+}
+
+std::string pointText(float x, float y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g)", x, y);
+    return text;
+}
+
+Verdict judgeVisible(PlayTarget& target, const Place& place, bool wanted)
+{
+    Verdict unseen = whyUnseen(target.findNode(place));
+    if (wanted) return unseen;
+    // A node that is not found counts as not visible, so expecting it hidden passes.
+    if (unseen) return std::nullopt;
+    return "a visible node is there";
+}
+
+// Asks only about the place's own point; a node partly outside the window can pass here and still
+// fail judgeOnscreen(), which needs the whole box.
+Verdict judgeReachable(PlayTarget& target, const Place& place)
+{
+    std::optional<NodeLocation> found = target.findNode(place);
+    if (Verdict unseen = whyUnseen(found)) return unseen;
+    if (found->pointOnScreen) return std::nullopt;
+    return "the point is out of the window: it is at " + pointText(found->x, found->y);
+}
+
+Verdict judgeOnscreen(PlayTarget& target, const Place& place)
+{
+    std::optional<NodeLocation> found = target.findNode(place);
+    if (Verdict unseen = whyUnseen(found)) return unseen;
+    if (found->onScreen) return std::nullopt;
+    return "the node reaches out of the window: it covers " + pointText(found->left, found->bottom) + "-" +
+           pointText(found->right, found->top);
+}
+
+// A negative `wanted` accepts one call or more; otherwise the count must match exactly, so 0
+// passes only if the method was not asked for.
+Verdict judgeCall(PlayTarget& target, const std::string& method, int wanted)
+{
+    std::vector<std::string> calls = target.bridgeCalls();
+    long count = std::count(calls.begin(), calls.end(), method);
+    if (wanted < 0 ? count > 0 : count == wanted) return std::nullopt;
+    std::string asked = "the bridge was asked for " + joinNames(calls);
+    if (wanted < 0) return asked;
+    return "asked " + std::to_string(count) + " times; " + asked;
 }
 
 } // namespace
@@ -207,6 +269,9 @@
 // of the game.
 bool ScriptPlayer::play(const Command& c)
 {
+    // Makes a verdict the command's outcome; its reason goes through fail() like any other.
+    const auto judged = [this](Verdict why) { return !why || fail(std::move(*why)); };
+
     switch (c.kind) {
     case CommandKind::Wait:
         return runFrames(framesFor(c.seconds));
@@ -283,33 +348,13 @@
     }
 
     case CommandKind::ExpectVisible:
-    case CommandKind::ExpectHidden: {
-        std::optional<NodeLocation> found = m_target.findNode(c.place);
-        bool visible = found && found->visible;
-        // A node that is not found counts as not visible, so expecting it hidden passes.
-        if (visible == (c.kind == CommandKind::ExpectVisible)) return true;
-        if (!visible) return fail(found ? "the node is hidden" : "there is no such node");
-        return fail("a visible node is there");
-    }
+    case CommandKind::ExpectHidden:
+        return judged(judgeVisible(m_target, c.place, c.kind == CommandKind::ExpectVisible));
 
     case CommandKind::ExpectOnscreen:
-    case CommandKind::ExpectReachable: {
-        std::optional<NodeLocation> found = m_target.findNode(c.place);
-        if (!found) return fail("there is no such node");
-        if (!found->visible) return fail("the node is hidden");
-        // Reachable asks only about the place's own point; a node partly outside the window can
-        // pass here and still fail the on-screen check, which needs the whole box.
-        if (c.kind == CommandKind::ExpectReachable) {
-            if (found->pointOnScreen) return true;
-            char point[64];
-            std::snprintf(point, sizeof point, "(%g, %g)", found->x, found->y);
-            return fail(std::string("the point is out of the window: it is at ") + point);
-        }
-        if (found->onScreen) return true;
-        char box[96];
-        std::snprintf(box, sizeof box, "(%g, %g)-(%g, %g)", found->left, found->bottom, found->right, found->top);
-        return fail(std::string("the node reaches out of the window: it covers ") + box);
-    }
+        return judged(judgeOnscreen(m_target, c.place));
+    case CommandKind::ExpectReachable:
+        return judged(judgeReachable(m_target, c.place));
 
     case CommandKind::ExpectSetting: {
         int actual = m_target.readSetting(c.name);
@@ -330,15 +375,8 @@
         return true;
     }
 
-    case CommandKind::ExpectCall: {
-        std::vector<std::string> calls = m_target.bridgeCalls();
-        long count = std::count(calls.begin(), calls.end(), c.name);
-        // A negative value accepts one call or more; otherwise the count must match exactly, so 0
-        // passes only if the method was not asked for.
-        if (c.value < 0 ? count > 0 : count == c.value) return true;
-        if (c.value < 0) return fail("the bridge was asked for " + joinNames(calls));
-        return fail("asked " + std::to_string(count) + " times; the bridge was asked for " + joinNames(calls));
-    }
+    case CommandKind::ExpectCall:
+        return judged(judgeCall(m_target, c.name, c.value));
     }
     return fail("command not implemented");
 }
